The code that builds the speech bubble's nodes is harder to change safely than it should be. The Left and Right requirement groups in Extra are spelled out twice in full, although they differ only in arrow picture and horizontal positions. The four groups in Extra are hidden afterwards by looking them up by name, so a renamed group crashes and a forgotten one stays switched on. Anchors and pivots are also repeated for nearly every part. Please remove this repetition and the name lookup. The finished bubble must stay exactly as it is: names, order, places, sizes, pictures, texts and hidden groups.

buildBubble() writes the whole bubble as calls to uiNode(), each taking an anchor, a pivot, an offset and a size. Most of those arguments carry no information. The tail, the pay card, Ads, Extra and the outer Smile all pass bottom for both anchor and pivot, and differ only in height and size. The parts inside Ads, Extra and Smile nearly all have a centre pivot and a zero offset, so a reader has to compare six arguments to find the one or two that matter.

The worst repetition is in Extra. Left and Right each create a group of the full panel size, an Arrow of 104 by 104 and a TextNumber of 110 by 110 with font size 84 in white. They differ in the name, the picture and two fractions of the width. Someone who enlarges the number in one group has to remember the other, and nothing would point out the mismatch except a bubble that looks different for the two directions.

The second weakness is how the groups are hidden. After all four exist, a loop over "Left", "Right", "Number" and "ToiletType" calls extra.find(group) and dereferences the result directly. SceneNode::find returns null when a name is missing, so changing one of these literals where the node is made, but not in the loop, means calling setActive on a null pointer. A comment warns about this, which suggests that the structure itself should go.

The opposite mistake is quieter. If a fifth group is added and its name is left out of the loop, the group stays active, and it appears on top of the chosen one as soon as Extra is shown. Both problems have the same cause: the decision to hide a group is made away from the place where the group is built, and the only connection between the two is a string.

I therefore want each group to be hidden by the code that builds it, through the node reference that this code already holds. For Left and Right that means one function, arrowGroup(), which makes the group, adds the arrow and the number, and calls setActive(false) on the group at the end. Number and ToiletType are one of a kind, so they stay in buildBubble() and are hidden there as soon as their content is complete.

Around that I add three small layout helpers. standing() places a part with its bottom middle a given height above the root's bottom middle. centered() places a part at half its parent's height and at a fraction of the width, 0.5 by default. card() combines standing() with the flat rounded image that Gold, Ads and Extra each put on their rectangle, and returns the node, because that is what the following calls need as a parent.

I considered keeping the loop and adding a null check. That would avoid the crash but turn a renamed group into one that is silently left visible, which is harder to notice. I also considered computing Right from Left by subtracting the fractions from 1, since 0.3 and 0.7 mirror each other, as do 0.75 and 0.25. Passing both fractions is clearer at the call, and it keeps the same float literals that are used today, so no rounding question arises.

Not every node fits the helpers, and I do not want to bend them until it does. The coin is anchored and pivoted at the left edge with an offset of 20, and the pay text sits 26 to the right of the centre, so both keep calling uiNode() directly. ControlPoint has a bottom anchor with a centre pivot, which is neither of the two patterns, so it also stays as it is. A helper with extra parameters for these cases would be uiNode() again under another name.

Take the Left arrow as an example. Today uiNode() receives the anchor (0.3, 0.5), the pivot center, a zero offset and the size 104 by 104, so in the 236 wide panel its middle lies at 70.8 from the left. With arrowGroup(extra, "Left", pics.left, 0.3f, 0.75f), centered() builds the same anchor from 0.3f and 0.5f and passes the same pivot, offset and size. The number likewise stays at 0.75 of the width, which is 177. For Right the two positions are 165.2 and 59 in both forms.

The pay card is the second example. Now it is made with the offset (0, 34) and the size 236 by 88, and then gets a null sprite, white and a corner radius of 44. card(root, "Gold", 34, Vec2(236, 88), 44) produces the offset Vec2(0, 34), the same size, and an image with the same three values, white being the default colour. Extra is the one card that passes a colour, panelBlue, together with its radius of 30.

Order needs some care, because children are listed in the order of creation and overlapping pictures are probably drawn in that order. The helpers create the parent before its children, and the calls follow the present sequence: Left, Right, Number, ToiletType, and within an arrow group Arrow before TextNumber. On a card the UIRect is still attached before the UIImage. The resulting tree therefore has the same nodes in the same positions.

The moment of hiding does shift slightly. Left becomes inactive before Right exists, while at present all four are switched off together at the end. Each group is still complete when it is hidden, so nothing is created below an inactive parent that is not created that way today. I could have hidden a group right after creating it, but then its children would be made under an inactive node, and I see no reason to rely on that here.

The names have to survive exactly, since the rest of the program reaches the parts by paths such as "Extra/Left/TextNumber" and "Ads/Ads2", and PanelGame.sampleBubble is built from this prefab. All of them remain string literals in the calls. The warning about matching names goes away with the loop, and the comment on the four groups now says that each one is hidden when it is complete. The panel size becomes a shared constant, because arrowGroup() needs it as well as Extra and Number.

A test should build the bubble and check the things a layout refactor can break. The four groups in Extra should exist in the present order, and activeSelf() should be false for each, for Extra itself and for Ads, Ads2 and the outer Smile. For Left and Right it should compare the anchors of Arrow and TextNumber with 0.3, 0.75, 0.7 and 0.25, and the font size with 84. Checking the height and size of Gold, Ads, Extra and Smile would cover card() and standing().

@@ -329,6 +329,35 @@
     return p;
 }
 
+// The requirement panel's size, which the groups that fill the panel share.
+const Vec2 panelSize(236, 130);
+
+// A part whose bottom middle lies `y` above the bottom middle of the root.
+UIRect& standing(SceneNode& root, const char* name, float y, Vec2 size) {
+    return uiNode(root, name, bottom, bottom, Vec2(0, y), size);
+}
+
+// A part centred at half its parent's height and at the fraction `x` of its parent's width.
+UIRect& centered(SceneNode& parent, const char* name, Vec2 size, float x = 0.5f) {
+    return uiNode(parent, name, Vec2(x, 0.5f), center, Vec2(0), size);
+}
+
+// A standing part with a flat, rounded background; returns its node, the parent of what it holds.
+SceneNode& card(SceneNode& root, const char* name, float y, Vec2 size, float corner, Rgba color = Rgba(1)) {
+    UIRect& rect = standing(root, name, y, size);
+    image(rect, nullptr, color, corner);
+    return rect.node();
+}
+
+// A group of Extra with an arrow and a number, each centred at its own fraction of the panel's
+// width. Like the other groups there it starts hidden.
+void arrowGroup(SceneNode& extra, const char* name, const SpritePtr& arrow, float arrowX, float numberX) {
+    SceneNode& group = centered(extra, name, panelSize).node();
+    image(centered(group, "Arrow", Vec2(104, 104), arrowX), arrow);
+    text(centered(group, "TextNumber", Vec2(110, 110), numberX), "", 84, Rgba(1));
+    group.setActive(false);
+}
+
 void buildBubble(SceneNode& root) {
     const Pictures& pics = pictures();
     auto& rootRect = root.addComponent<UIRect>();
@@ -340,7 +369,7 @@
 
     // The tail's tip is the control point laid onto the customer. Above it, stacked: the pay on its own
     // white card, then the requirement panel or the video sign; the end smiley takes their place.
-    image(uiNode(root, "Tail", bottom, bottom, Vec2(0), Vec2(52, 40)), pics.tail);
+    image(standing(root, "Tail", 0, Vec2(52, 40)), pics.tail);
     uiNode(root, "ControlPoint", bottom, center, Vec2(0), Vec2(4, 4));
     // With ControlPoint, the on-screen span that the level's two bubble-size points must cover for the
     // bubble to show at its own size (the level's first point lies to the right of its second).
@@ -349,53 +378,39 @@
     // The card spans y from 34 to 122, so it overlaps the 40-high tail by 6 and leaves a gap of 8
     // below the panels at 130. Those end at 260, inside the root's height of 270. The corner
     // radius of 44 is half the card's height, which rounds its ends fully.
-    UIRect& gold = uiNode(root, "Gold", bottom, bottom, Vec2(0, 34), Vec2(236, 88));
-    image(gold, nullptr, Rgba(1), 44);
-    image(uiNode(gold.node(), "Coin", Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(20, 0), Vec2(58, 58)), pics.coin);
-    text(uiNode(gold.node(), "Text", center, center, Vec2(26, 0), Vec2(160, 80)), "0", 62, goldInk);
+    SceneNode& gold = card(root, "Gold", 34, Vec2(236, 88), 44);
+    image(uiNode(gold, "Coin", Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(20, 0), Vec2(58, 58)), pics.coin);
+    text(uiNode(gold, "Text", center, center, Vec2(26, 0), Vec2(160, 80)), "0", 62, goldInk);
 
     // Ads and Extra stand in the same place, so only one of them should be active at a time.
     // Within Ads, the tick of Ads2 lies over the video sign in the same way.
-    UIRect& ads = uiNode(root, "Ads", bottom, bottom, Vec2(0, 130), Vec2(170, 130));
-    image(ads, nullptr, Rgba(1), 30);
-    image(uiNode(ads.node(), "Ads1", center, center, Vec2(0), Vec2(130, 110)), pics.video);
-    UIRect& ads2 = uiNode(ads.node(), "Ads2", center, center, Vec2(0), Vec2(110, 110));
+    SceneNode& ads = card(root, "Ads", 130, Vec2(170, 130), 30);
+    image(centered(ads, "Ads1", Vec2(130, 110)), pics.video);
+    UIRect& ads2 = centered(ads, "Ads2", Vec2(110, 110));
     image(ads2, pics.done);
     ads2.node().setActive(false);
-    ads.node().setActive(false);
-
-    UIRect& extraRect = uiNode(root, "Extra", bottom, bottom, Vec2(0, 130), Vec2(236, 130));
-    image(extraRect, nullptr, panelBlue, 30);
-    SceneNode& extra = extraRect.node();
-    const Rgba white(1);
-    const Vec2 full(236, 130);
-    // The four groups in Extra all sit at the panel's centre and are meant as alternatives. Left
-    // has its arrow at 0.3 of the width and its number at 0.75; Right mirrors this with 0.7 and
-    // 0.25.
-    UIRect& left = uiNode(extra, "Left", center, center, Vec2(0), full);
-    image(uiNode(left.node(), "Arrow", Vec2(0.3f, 0.5f), center, Vec2(0), Vec2(104, 104)), pics.left);
-    text(uiNode(left.node(), "TextNumber", Vec2(0.75f, 0.5f), center, Vec2(0), Vec2(110, 110)), "", 84,
-         white);
-    UIRect& right = uiNode(extra, "Right", center, center, Vec2(0), full);
-    image(uiNode(right.node(), "Arrow", Vec2(0.7f, 0.5f), center, Vec2(0), Vec2(104, 104)), pics.right);
-    text(uiNode(right.node(), "TextNumber", Vec2(0.25f, 0.5f), center, Vec2(0), Vec2(110, 110)), "", 84,
-         white);
-    UIRect& number = uiNode(extra, "Number", center, center, Vec2(0), full);
-    text(uiNode(number.node(), "Hash", Vec2(0.25f, 0.5f), center, Vec2(0), Vec2(60, 80)), "#", 60, white);
-    text(uiNode(number.node(), "TextNumber", Vec2(0.58f, 0.5f), center, Vec2(0), Vec2(140, 120)), "", 96,
-         white);
-    image(uiNode(extra, "ToiletType", center, center, Vec2(0), Vec2(116, 116)), nullptr);
-    // These names must match the nodes made just above, because the result of find() is used
-    // without a check.
-    for (const char* group : {"Left", "Right", "Number", "ToiletType"})
-        extra.find(group)->setActive(false);
+    ads.setActive(false);
+
+    SceneNode& extra = card(root, "Extra", 130, panelSize, 30, panelBlue);
+    // The four groups in Extra all sit at the panel's centre and are meant as alternatives, so each
+    // is hidden once it is complete. Left has its arrow at 0.3 of the width and its number at 0.75;
+    // Right mirrors this with 0.7 and 0.25.
+    arrowGroup(extra, "Left", pics.left, 0.3f, 0.75f);
+    arrowGroup(extra, "Right", pics.right, 0.7f, 0.25f);
+    SceneNode& number = centered(extra, "Number", panelSize).node();
+    text(centered(number, "Hash", Vec2(60, 80), 0.25f), "#", 60, Rgba(1));
+    text(centered(number, "TextNumber", Vec2(140, 120), 0.58f), "", 96, Rgba(1));
+    number.setActive(false);
+    UIRect& toiletType = centered(extra, "ToiletType", Vec2(116, 116));
+    image(toiletType, nullptr);
+    toiletType.node().setActive(false);
     extra.setActive(false);
 
     // The smiley spans y from 30 to 250 and so covers both the pay card and the panels, which is
     // why it replaces them and is not shown beside them.
-    UIRect& smile = uiNode(root, "Smile", bottom, bottom, Vec2(0, 30), Vec2(220, 220));
-    image(uiNode(smile.node(), "Dream", center, center, Vec2(0), Vec2(216, 216)), pics.dream);
-    image(uiNode(smile.node(), "Smile", center, center, Vec2(0), Vec2(190, 190)), nullptr);
+    UIRect& smile = standing(root, "Smile", 30, Vec2(220, 220));
+    image(centered(smile.node(), "Dream", Vec2(216, 216)), pics.dream);
+    image(centered(smile.node(), "Smile", Vec2(190, 190)), nullptr);
     smile.node().setActive(false);
 }
 
